The dock ball's offset and its real position disagree by one pixel whenever the scaled ball length is odd, for example at scale 1.2 or 1.3. At 1.2 the ball cannot rest at the start of an edge, and at 1.3 the largest offset allowed is not the centre of the ball that gets placed there. A negative scale has a similar mismatch: the ball is reported with size zero, but it is positioned and its offset bounded as if it had a negative size. Offset, position and size should agree, so that a ball dropped at either end of an edge stays there. Results for even lengths at non-negative scales should stay as they are.

An offset is the ball's centre along an edge, and two functions have to agree on what that means. `clamp_offset` decides which centres are allowed, and `ball_placement` turns a centre into a position. Today each of them works out half of the ball by its own route, and the two routes do not always give the same number.

`ball_placement` scales the whole length, `scaled(kBallLength, scale)`, and then subtracts `h / 2` or `w / 2`, which is an integer division that rounds down. `clamp_offset` scales half the length, `scaled(kBallLength * 0.5, scale)`, and `scaled` rounds to the nearest pixel. When the scaled length is even, both give the same half. When it is odd, the true half lies near a half pixel, and rounding it separately goes wrong at one end of the edge or the other.

Scale 1.2 on the left edge, with a work area from 0 to 1040 vertically, shows the first case. The length is 56 × 1.2 = 67.2, so the ball is 67 high and `h / 2` is 33. The half in `clamp_offset` is 28 × 1.2 = 33.6, which rounds to 34. The smallest offset is therefore 34, and the ball's top goes to 34 - 33 = 1. A ball dropped with its top at 0 has its centre at 33, is pushed to 34 and ends up one pixel lower than where it was released.

Scale 1.3 shows the other case. The length is 72.8, so the ball is 73 high and its half in `ball_placement` is 36. The half in `clamp_offset` is 36.4, which also rounds to 36, so the largest offset is 1040 - 36 = 1004. That asks for a top of 968, but a ball of 73 has to start at 967 to stay inside, so the placement moves it there. The centre of the ball on screen is then 967 + 36 = 1003, while the offset still says 1004. If the offset is computed again from that ball, it changes by one although nobody has moved anything.

The negative scale has the same root: the numbers that describe the ball do not come from one source. `ball_placement` computes `w` and `h`, uses them for the position, and raises them to zero only in the returned size. At scale -1.5 on the right edge, `w` is -42, so the position is 42 pixels beyond `work.right` with a reported size of zero. `clamp_offset` gets a half of -42 and accepts centres up to 42 pixels outside the work area. A real monitor should not report such a scale, but the present comment already considers it, so the handling should be complete.

The fix is to give the ball one extent. `ball_extent` scales the length and the depth once and raises both to zero there, and both functions read their numbers from it. The unsigned casts in `ball_placement` are then safe without a second `std::max`. For the right edge at scale -1.5, the position becomes `work.right` itself, which fits a ball of size zero.

The second half of the fix is a single rule for halving. `start_from_centre` subtracts `length / 2` and `centre_from_start` adds it, so they are exact inverses for any whole length. `clamp_offset` no longer subtracts a half from each end. It asks for the centre of a ball that starts at the start of the edge and the centre of a ball that ends at its end. At scale 1.2 these are 33 and 973 + 33 = 1006, and at 1.3 they are 36 and 967 + 36 = 1003. Each of them is the centre of a ball that `ball_placement` can put in exactly that place.

I considered changing the other side instead, so that `ball_placement` subtracts the separately rounded half. That would fix the start of the edge at scale 1.2, because 34 - 34 is 0. At 1.3 it changes nothing, since both halves are already 36 and the largest offset still overshoots by one. The spare pixel of an odd length has to lie on one side of the centre, so the lower and the upper limit need different distances. A single `half` cannot express that.

The branch for an edge shorter than the ball needs care. It returns `(low + high) / 2` today, which equals half the sum of the two ends of the work area, because `half` cancels out. With the new limits, `low + high` is one less than that sum when the length is odd, so the middle could shift by a pixel. I therefore compute it from the span's own ends, which keeps the formula's present result. For a work area from 0 to 50 and a ball of 70, the limits are still 35 and 15, and the answer is still 25.

The condition for that branch also becomes precise. `low > high` now holds exactly when the ball's length exceeds the length of the edge, which is what the header promises with its wording about an edge shorter than one ball. At scale 1.2, an edge of exactly 67 pixels takes the middle branch today, although the ball fits. Under the new limits `low` and `high` are both 33 for an edge from 0 to 67, and 33 is also what the middle gives, so only the reason for the answer changes.

`window_offset`, `beside_ball` and `centred_on` already halve with integer division, so their own arithmetic is not wrong. I still move them onto the two helpers, because `window_offset` also reads the centre of a dropped ball, and that step has to be the inverse of the placement. For an `outer` coordinate and an unsigned size the sums give the same numbers as before. `window_offset` differs only where `clamp_offset` now has different limits. `beside_ball` and `centred_on` return the same results for the same arguments, and `beside_ball` still gives 73 for offset 360 and height 574.

In `ball_placement` I also compute only one start coordinate instead of both `x` and `y`. The offset has a meaning only along the edge, and the switch ignores the other value anyway. `span_along` picks top and bottom or left and right, and `clamp_offset` uses the same function, so the two cannot select different axes. The example in the comment still holds: at scale 1.5 on the left edge, the ball is 84 high and offset 360 puts its top at 318.

For callers, the visible difference is at most one pixel at the ends of an edge when the length is odd, plus the negative scale. At 1.0, 1.25, 1.5, 1.75 and 2.0 the scaled lengths are 56, 70, 84, 98 and 112, all even, so every limit stays the same there. The dock code computes an offset with `window_offset` after a drop and passes it to `beside_ball`, so the window beside the ball is centred on the corrected value. An offset saved earlier needs no conversion, because `ball_placement` still bounds whatever it receives.

A test should pin the round trip and not only the limits. For scales 1.2 and 1.3, on each of the four edges, it should clamp a centre far before the edge and one far past it, place the ball, and check that it touches that end of the work area. It should then check that `window_offset` of the placed ball returns the same offset. Separate cases should cover the middle of an edge that is too short, with an odd ball length, and a negative scale on the right and bottom edges, where the position has to be the edge itself and the size zero.

@@ -5,6 +5,10 @@
  * beside_ball centres on the ball's offset, flush_position pins the result to the edge, and
  * keep_inside bounds it to the work area. In the other direction, edge_contact judges a moving
  * window, nearest_edge its plain distances, and drop_edge a released ball.
+ *
+ * An offset is a centre along an edge in whole pixels. Only start_from_centre and
+ * centre_from_start halve a length, so a position turned into an offset and back is unchanged, for
+ * odd lengths too.
  */
 #include "host/shell/dock_geometry.h"
 
@@ -34,6 +38,34 @@
 // The left and right edges run vertically, so an offset along them is a y; along top and bottom it
 // is an x.
 bool along_vertical(DockEdge edge) { return edge == DockEdge::left || edge == DockEdge::right; }
+
+// Half of an odd length is rounded down, so the spare pixel lies after the centre: a length of 67
+// has 33 pixels before its centre and 34 from there on.
+int64_t start_from_centre(int64_t centre, int64_t length) { return centre - length / 2; }
+int64_t centre_from_start(int64_t start, int64_t length) { return start + length / 2; }
+
+// Where an edge of the work area starts and ends, in the direction in which offsets run.
+struct Span {
+  int64_t start;
+  int64_t end;
+};
+
+Span span_along(DockEdge edge, const Rect& work) {
+  if (along_vertical(edge)) return {work.top, work.bottom};
+  return {work.left, work.right};
+}
+
+// The ball in physical pixels. Its position, its size and the range of its offset all derive from
+// these numbers. Scaling half a length separately can round differently from halving the scaled one.
+struct BallExtent {
+  int64_t length;
+  int64_t depth;
+};
+
+// A negative scale would give negative sizes; the ball is then empty instead.
+BallExtent ball_extent(double scale) {
+  return {std::max<int64_t>(scaled(kBallLength, scale), 0), std::max<int64_t>(scaled(kBallDepth, scale), 0)};
+}
 
 }  // namespace
 
@@ -48,39 +80,44 @@
 }
 
 Placement ball_placement(DockEdge edge, int64_t offset, const Rect& work, double scale) {
-  const bool vertical = along_vertical(edge);
+  const BallExtent ball = ball_extent(scale);
+  const Span span = span_along(edge, work);
   // At scale 1.5 on the left edge the ball is 42 wide and 84 high, so offset 360 puts its top at
   // 360 - 42 = 318. On top or bottom the two dimensions swap.
-  const int64_t w = scaled(vertical ? kBallDepth : kBallLength, scale);
-  const int64_t h = scaled(vertical ? kBallLength : kBallDepth, scale);
-  const int64_t y = clamp_inside(offset - h / 2, work.top, int64_t{work.bottom} - h);
-  const int64_t x = clamp_inside(offset - w / 2, work.left, int64_t{work.right} - w);
+  const int32_t along =
+      saturate(clamp_inside(start_from_centre(offset, ball.length), span.start, span.end - ball.length));
   Point position;
   // Only the coordinate along the edge comes from the offset; the other is fixed by the work area.
   switch (edge) {
-    case DockEdge::left: position = {work.left, saturate(y)}; break;
-    case DockEdge::right: position = {saturate(int64_t{work.right} - w), saturate(y)}; break;
-    case DockEdge::top: position = {saturate(x), work.top}; break;
-    case DockEdge::bottom: position = {saturate(x), saturate(int64_t{work.bottom} - h)}; break;
+    case DockEdge::left: position = {work.left, along}; break;
+    case DockEdge::right: position = {saturate(int64_t{work.right} - ball.depth), along}; break;
+    case DockEdge::top: position = {along, work.top}; break;
+    case DockEdge::bottom: position = {along, saturate(int64_t{work.bottom} - ball.depth)}; break;
   }
-  // A negative scale gives negative sizes, which the unsigned cast would turn into huge ones.
-  return {position,
-          PhysicalSize{static_cast<uint32_t>(std::max<int64_t>(w, 0)), static_cast<uint32_t>(std::max<int64_t>(h, 0))}};
+  // Neither number is negative, so the unsigned casts keep their values.
+  const uint32_t length = static_cast<uint32_t>(ball.length);
+  const uint32_t depth = static_cast<uint32_t>(ball.depth);
+  return {position, along_vertical(edge) ? PhysicalSize{depth, length} : PhysicalSize{length, depth}};
 }
 
 int32_t clamp_offset(DockEdge edge, int64_t centre, const Rect& work, double scale) {
-  const int64_t half = scaled(kBallLength * 0.5, scale);
-  const int64_t low = (along_vertical(edge) ? int64_t{work.top} : int64_t{work.left}) + half;
-  const int64_t high = (along_vertical(edge) ? int64_t{work.bottom} : int64_t{work.right}) - half;
-  // std::clamp is undefined when low exceeds high. With a work area from 0 to 50 and a half length
-  // of 35, low is 35 and high 15, giving the middle, 25.
-  if (low > high) return saturate((low + high) / 2);
+  const int64_t length = ball_extent(scale).length;
+  const Span span = span_along(edge, work);
+  // The centres of a ball touching the start of the edge and of one touching its end. At scale 1.2
+  // the ball is 67 long, so on an edge from 0 to 1040 they are 33 and 973 + 33 = 1006.
+  const int64_t low = centre_from_start(span.start, length);
+  const int64_t high = centre_from_start(span.end - length, length);
+  // std::clamp is undefined when low exceeds high, which means that the ball is longer than the
+  // edge. With a work area from 0 to 50 and a ball of 70, low is 35 and high 15, and the result is
+  // the middle, 25. It comes from the span because low + high is one too small for odd lengths.
+  if (low > high) return saturate((span.start + span.end) / 2);
   return saturate(std::clamp(centre, low, high));
 }
 
 int32_t window_offset(DockEdge edge, Point outer, PhysicalSize size, const Rect& work, double scale) {
-  const int64_t centre = along_vertical(edge) ? int64_t{outer.y} + size.height / 2 : int64_t{outer.x} + size.width / 2;
-  return clamp_offset(edge, centre, work, scale);
+  const int64_t start = along_vertical(edge) ? outer.y : outer.x;
+  const int64_t length = along_vertical(edge) ? size.height : size.width;
+  return clamp_offset(edge, centre_from_start(start, length), work, scale);
 }
 
 Point flush_position(DockEdge edge, Point outer, PhysicalSize size, const Rect& work) {
@@ -101,7 +138,7 @@
   const int64_t w = size.width, h = size.height;
   // The offset is used for both axes because flush_position discards the one across the edge.
   // Offset 360 and height 574 give y = 73.
-  const Point along{saturate(offset - w / 2), saturate(offset - h / 2)};
+  const Point along{saturate(start_from_centre(offset, w)), saturate(start_from_centre(offset, h))};
   return flush_position(edge, along, size, work);
 }
 
@@ -113,7 +150,8 @@
 
 Point centred_on(Point point, PhysicalSize size, const Rect& work) {
   const int64_t w = size.width, h = size.height;
-  return keep_inside({saturate(int64_t{point.x} - w / 2), saturate(int64_t{point.y} - h / 2)}, size, work);
+  const Point start{saturate(start_from_centre(point.x, w)), saturate(start_from_centre(point.y, h))};
+  return keep_inside(start, size, work);
 }
 
 Rect outer_rect(Point outer, PhysicalSize size) {
